When two portals stand close together on a stage map, their labels can need the same BG3 map cells. The label drawn later then replaces part of the earlier one, so the player sees a cut-off destination such as "Z" and half a digit. Labels should not cut into each other. A label whose place is already covered by an earlier label should appear lower, at the nearest height where it fits whole. If there is no such place above the bottom of the picture, it should be left out. Labels that do not collide must stay exactly where they are now.

LineOne draws the labels one after another by calling DrawLabel for each portal in the list. Each call gets the map base and its own block of tiles, so two labels never share character data. They can share the map, though. DrawLabel computes a map entry for each tile from top / 8 and (x0 - 1) / 8 and writes it without knowing what an earlier call has put there.

A map cell holds one tile, so the later write wins for the whole 8 by 8 cell. That includes the parts of the later label that are empty, which means the earlier label loses text even where the later one has none. Portal positions are in 16-pixel units and a label such as "Z2-7" is wider than that, so two neighbouring portals at the same height are enough to cause it.

Take two such labels with x0 at 117 and 133, top at 91 and h at 14 for both. The first starts in map column 14 and covers columns 14 to 17; the second starts in column 16 and covers 16 to 19. Both start in map row 11 and are three rows high. Under the present lines the second call overwrites columns 16 and 17 in rows 11 to 13. The first label keeps only the pixels left of 128, which is its "Z" and part of the "2".

The fix needs a record of the cells covered so far in this pass. I add LabelCells, a 32 by 32 table of flags that LineOne clears and hands to every DrawLabel call. Before writing anything, DrawLabel asks FreeRow for the first row, from its own row downwards, where its whole block of cells is free. It then marks that block with TakeCells. In the example the second label finds rows 11, 12 and 13 blocked and settles on row 14, which is 24 pixels lower, and both labels are whole.

I move in whole map rows because the text is already lettered into the canvas at offset o, and a shift of 8 pixels leaves that offset and the row count valid. A finer shift would mean choosing the position before lettering and lettering again for each attempt, only to gain a few pixels. Merging both labels into shared tiles would keep their positions, but overlapping text would still be hard to read. Moving a label up instead would probably put it over its own gate, so I only search downwards.

The search needs a lower limit. The outline's bottom edge lies on map line 8 * row + o + h, and I allow it to reach 224, the last line of the picture. The last permitted row is therefore (224 - o - h) / 8. For the example, o is 4 and h is 14, which gives row 25, so there is plenty of room. The lowest cell a label can touch is in row 28, well inside the table's 32 rows.

Near the bottom there may be no free row. With top at 211 and h at 10, o is again 4, the label starts in row 26, and row 26 is also the last permitted one. If an earlier label covers any of its cells, FreeRow returns -1 and DrawLabel returns before its first VRAM write. I prefer one complete label to one complete and one damaged, and this agrees with the rule in the draw-edit interface that the screen should never show half an item. The check after the loop in LineOne still works, because a label can only be left out for lack of a free row when an earlier one has been drawn.

Labels without a collision keep their place. FreeRow tries the label's own row first, and for an empty table it returns that row, so the map entry is the same address as today. A single label therefore writes the same words as before. The undo record needs no change either, since every write still goes through draw_edit_vram.

One effect is worth knowing. The comparison is by cell, so two labels that only just miss each other can share a cell at one scroll position and not at another. The later label may then step down and back up while the map scrolls. Its position depends only on the current frame, and I accept the step because the alternative at those moments is a clipped label. The portal listed first keeps its place, and the list order probably stays stable within a stage.

A test should place two portals one map unit apart and compare the map entries themselves. The undo count cannot tell the difference in the example: both versions record 216 words, because overwriting a cell also records an entry. The test should find the first label's twelve entries intact and the second label's entries starting at row 14. A second case near the bottom should show only the first label, with 72 recorded words for a label of four columns and two rows. Restoring at line 224 should bring back the previous VRAM in both cases.

@@ -1,6 +1,7 @@
 // The portal labels' plug-in and line observer: at line 1 each visible
 // portal's label is lettered into a free run of BG3 tiles with its outline
-// and mapped over the portal; at line 224 every VRAM word and the two layer
+// and mapped over the portal, lower where an earlier label is in the way and
+// not at all where no room is left; at line 224 every VRAM word and the two layer
 // registers are put back.
 #include "game/portal_labels/portal_labels.h"
 
@@ -33,6 +34,34 @@
 
 void Set(Canvas *c, int row, int column) {
   if (row >= 0 && row < 24 && column >= 0 && column < 40) c->px[row][column] = 1;
+}
+
+constexpr int kMapSide = 32;       // columns and rows of one BG3 map screen
+constexpr int kPictureEnd = 224;   // the last map line the picture shows
+
+// The BG3 map cells covered by the labels drawn so far in this frame.
+struct LabelCells {
+  bool taken[kMapSide][kMapSide];
+};
+
+// Whether the block of rows x columns cells at (row, column) is clear of earlier labels.
+bool CellsFree(const LabelCells &cells, int row, int column, int rows, int columns) {
+  for (int r = row; r < row + rows; r++)
+    for (int c = column; c < column + columns; c++)
+      if (cells.taken[r][c]) return false;
+  return true;
+}
+
+// The first row from `row` down to `last_row` where the block is free, or -1.
+int FreeRow(const LabelCells &cells, int row, int last_row, int column, int rows, int columns) {
+  for (int r = row; r <= last_row; r++)
+    if (CellsFree(cells, r, column, rows, columns)) return r;
+  return -1;
+}
+
+void TakeCells(LabelCells *cells, int row, int column, int rows, int columns) {
+  for (int r = row; r < row + rows; r++)
+    for (int c = column; c < column + columns; c++) cells->taken[r][c] = true;
 }
 
 // The gate object standing at the portal's screen place, shown by a sprite.
@@ -47,8 +76,9 @@
   return false;
 }
 
-// Letters one portal's label into its tiles and over the BG3 map.
-void DrawLabel(Ppu *ppu, const Portal &p, uint32_t map_base, int first_tile) {
+// Letters one portal's label into its tiles and over the BG3 map, clear of the
+// cells earlier labels cover, and adds its own cells to them.
+void DrawLabel(Ppu *ppu, const Portal &p, uint32_t map_base, int first_tile, LabelCells *cells) {
   // Scroll is read as signed: map_x 8 gives x = 128 with scroll 0, and 144 with scroll 0xFFF0
   // (-16).
   const int x = 16 * p.map_x - int16_t(Ram16(kScrollX));
@@ -76,6 +106,14 @@
   // which needs 4 columns. A form like "Z3-C2" takes 30 pixels, so even from column 8 it ends at
   // 38 and fits the five.
   const int columns = std::min((pen_end + 7) / 8, kLabelColumns), rows = std::min((o + h + 8) / 8, 3);
+  // A cell shows one tile, so labels sharing a cell would cut each other. A blocked label moves
+  // down by whole map rows, which leaves its lettering at o = top % 8 + 1 valid. The outline's
+  // lower edge is map line 8 * row + o + h and must stay in the picture.
+  const int map_column = (x0 - 1) / 8;
+  const int last_row = (kPictureEnd - o - h) / 8;
+  const int map_row = FreeRow(*cells, top / 8, last_row, map_column, rows, columns);
+  if (map_row < 0) return;
+  TakeCells(cells, map_row, map_column, rows, columns);
   for (int tr = 0; tr < rows; tr++)
     for (int tc = 0; tc < columns; tc++) {
       // The stride stays 5 for narrower labels too, so their unused tiles are simply left alone.
@@ -99,7 +137,7 @@
         tnd::draw_edit_vram(&s_saved, ppu, kBg3Chars + 8u * uint32_t(tile) + uint32_t(row),
                             uint16_t(plane0 | plane1 << 8));
       }
-      const uint32_t entry = map_base + 32u * uint32_t(top / 8 + tr) + uint32_t((x0 - 1) / 8 + tc);
+      const uint32_t entry = map_base + uint32_t(kMapSide * (map_row + tr) + map_column + tc);
       // 0x2000 is the map entry's priority bit; palette and flip bits stay 0.
       tnd::draw_edit_vram(&s_saved, ppu, entry, uint16_t(tile | 0x2000));
     }
@@ -136,7 +174,9 @@
   s_screen = ppu->tm;
   s_window = ppu->tmw;
   s_saved.count = 0;
-  for (int k = 0; k < n; k++) DrawLabel(ppu, list[k], base, first + kTilesPerLabel * k);
+  // Where labels collide, the portal listed first keeps its place.
+  LabelCells cells = {};
+  for (int k = 0; k < n; k++) DrawLabel(ppu, list[k], base, first + kTilesPerLabel * k, &cells);
   if (!s_saved.count) return;
   s_drawn = true;
   // Puts BG3 on the main screen and takes it out of the main-screen window mask, so a window
